A script can only learn about a design problem from a single summary line. The description, the condition under which the problem occurs, its difficulty and its history do not appear there. To find out whether a fix is affordable or allowed, a script has to order it, which starts the work when the order is accepted.

Add a read-only `problem-card DESIGN N` command that shows the full card of a discovered problem. It should mark facts the player has not learned yet as unknown. For an unsolved problem it should also show the fix chance, any ready date, and the price and availability of each ground action. It should refuse undiscovered problems.

The simulator describes a design problem through `ProblemLine`, whose own comment calls it the panel's card in one line. That suits a numbered list, but it is thin for a script that has to choose between a ground test, a fix and instrumentation. The template record has a `desc` field, and the problem has a condition, a difficulty and a log. The helpers that format the condition and the log for the game's problem card already exist in the problem rules, so what is missing is a command that prints them.

The second need is about cost. Ground work is paid for with the design's experience, and the `problem` command goes straight from looking the problem up to acting on it. A script that wants to know whether a fix would be accepted therefore has to order one. If the order is refused, the script learns the reason, but if it is accepted, the experience is spent and the work is under way. The action layer has `CanGroundTestProblem`, `CanFixProblem` and `CanInstrumentProblem`, which are documented to give the same answers and change nothing, so the question can be asked for free.

I considered letting `problem DESIGN N` without an action print the card. Today that form is a usage error, because `RunProblem` demands exactly three arguments, and a script or a test may rely on that. It would also give one command word both a reading form and a spending form, so a forgotten action would silently succeed. A separate word, `problem-card`, leaves the accepted forms of `problem` and its usage text as they are.

The new command takes the same number as `problem`, so both have to resolve it identically. I move the lookup out of `RunProblem` into `ProblemByNumber`, which returns the entity together with its number, since the summary line needs both. The order of the checks stays the same: the empty list is refused first, then the number is parsed within 1 to `problems.count`, then `items[number - 1]` is taken. For a design with three problems, the word 3 selects `items[2]` before and after the change, and 4 is still rejected by `ParseNumber`. A design with no problems still gets the "has no problems" refusal.

The description sits in the same template record as the danger, and `ProblemLine` reaches that record in two steps through `TProblemTemplateRef`. Repeating those steps in the card would leave two copies of the same walk, so they move into `ProblemTemplateOf`. When a problem has no template reference, the helper returns a default `TProblemTemplate`, which is exactly what `tmpl` holds in that case today. The text `ProblemLine` builds from the danger therefore does not change.

The card must not tell the player more than the game does. A problem with an empty set of known facts is left out of the `problems` listing, yet its position still counts, so a script can easily guess its number. `RunProblemCard` therefore tests `Discovered` before it prints anything and refuses with an `ESimError` that names the number and the design. If problem 2 is hidden between two discovered ones, `problem-card` with 2 prints no card at all.

For a discovered problem, each further fact depends on its own member of `TProblemFact`. The description waits for `pfDesc`, the condition for `pfCondition` and the difficulty for `pfDifficulty`. I print "not known yet" instead of leaving the line out, because a missing line could also mean that the command has nothing to say on the subject. With the marker, a script can see which facts further ground tests may still reveal.

The history needs more care, because it has no fact of its own. The log routine appends the template's name to an entry unless the entry already ends with it, so printing the log would give away a name that the summary line still replaces with a placeholder. I tie the history to `pfName` for that reason. The player loses the log until the name is known, which seems a fair price for not contradicting the line above it.

The log holds up to ten entries, so its text probably spans several lines, and a description may do so as well. `Say` is meant for one line of output, so `SayFact` splits the text and repeats the label in front of each line. That keeps every output line readable by itself, which helps anyone who filters the output. It also strips a trailing carriage return and skips blank lines. A known fact with an empty text, such as a log without entries, is printed as "none".

The difficulty comes from `TProblemDifficulty`, which may be absent. I read the component before building the text and combine that result with the known fact in `rated`, so a missing component gives "not known yet" and not a false 0%. The same flag qualifies the fix chance. `EstimatedFixChance` assumes a difficulty of 50 until the real one is known, so it hides the true value, and the card adds "(estimate)" whenever `rated` is false.

Take a design with 3 experience points and an idle, unsolved, uninstrumented problem 1 whose known set contains just `pfName`. Today the script gets the summary line and has to order a fix to learn that it costs 4 and is out of reach. With the card, the description, the condition and the difficulty read "not known yet", while the history is printed. The fix chance is marked as an estimate. Then `ground-test` for 2 and `instrument` for 1 are shown as possible, and `fix` for 4 is shown as refused with the engine's reason.

If the same problem is already solved, the card stops after the history. All three actions are refused for a solved problem, so three identical refusals and a fix chance would be noise. While work is under way, the `TFutureEvent` on the problem gives the ready date, and the card prints it in the same month format that game dates use elsewhere. The check for a fix then reports its refusal through the same `SayWork` line.

The prices come from `GroundTestXPCost`, `FixXPCost` and `InstrumentXPCost`, so the card follows any later change to those constants. Whether an action is possible comes from the engine's checks and not from comparing the price with `xp.xp`, because experience is just one of several grounds for refusal. The command does not call `Refresh`, since no player action has taken place and pending notices should stay for the next command that does something.

Tests should first pin down that the card changes nothing: the design's experience and the problem's activity must be the same before and after it. They should also cover the refusal of an undiscovered problem, "not known yet" for each gated fact, and the history being withheld until the name is known. A pair of cases with 3 and 4 experience points would show the fix turning from refused to possible. Finally, a solved problem should end with its history, and `problem` should keep its present errors for an empty list and for a number out of range.

@@ -1,6 +1,9 @@
 // Design work after development: ground testing a saved design, the problems panel's ground
-// tests, fixes and instrumentation, and the fleet's archive.
+// tests, fixes and instrumentation, its problem cards, and the fleet's archive.
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "mechanics/actions/design_actions.h"
 #include "mechanics/actions/problem_actions.h"
@@ -15,11 +18,12 @@
 
 namespace {
 
-// Works on saved designs: toggles ground testing and archiving, lists found problems and starts
-// work on one of them. RunProblems and RunProblem both read the list through ProblemsOf and number
-// it by position, so a number printed by the first is the one the second expects. ProblemLine
-// describes a problem for both and holds back the name, danger and chances until they are known. A
-// command that changes something checks the action's result first, then prints and refreshes.
+// Works on saved designs: toggles ground testing and archiving, lists found problems, prints the
+// card of one and starts work on it. RunProblems, RunProblem and RunProblemCard all read the list
+// through ProblemsOf and number it by position, so a number printed by the first is the one the
+// others expect. ProblemLine describes a problem for all three and holds back the name, danger and
+// chances until they are known. A command that changes something checks the action's result first,
+// then prints and refreshes.
 std::string Num(int64_t n) {
   return std::to_string(n);
 }
@@ -39,6 +43,30 @@
 bool Discovered(TECSEntity problem) {
   TProblemInfo info;
   return problem.TryGet(info) && !info.known.Empty();
+}
+
+// The danger and the description are stored on the template entity, which the problem refers to by
+// id, so it takes two lookups to reach them. Without a template the record is a default one.
+TProblemTemplate ProblemTemplateOf(TECSEntity problem) {
+  TProblemTemplateRef ref;
+  TProblemTemplate tmpl;
+  if (problem.TryGet(ref)) TECSEntity{problem.World, ref.template_.Id}.TryGet(tmpl);
+  return tmpl;
+}
+
+struct TNumberedProblem {
+  TECSEntity Problem;
+  int32_t Number = 0;
+};
+
+// The problem that a script names by its number in the list of "problems".
+TNumberedProblem ProblemByNumber(TECSEntity design, const std::string& word) {
+  const TProblems problems = ProblemsOf(design);
+  // Tested before the number is parsed, because an empty list would leave a range of 1 to 0.
+  if (problems.count == 0) throw ESimError("refused: " + DesignLabel(design) + " has no problems");
+  const int32_t number = ParseNumber(word, "problem number", 1, problems.count);
+  // Numbers start at 1 and items at 0, so problem 3 is items[2].
+  return {TECSEntity{design.World, problems.items[size_t(number - 1)].Id}, number};
 }
 
 // The panel's card of a discovered problem, in one line.
@@ -52,11 +80,7 @@
       (info.known.Contains(TProblemFact::pfName) ? ProblemName(problem) : "Неизвестная проблема");
   // A solved problem needs no danger, chances or activity, so the line ends here.
   if (state.solved) return line + " · Устранена";
-  TProblemTemplateRef ref;
-  TProblemTemplate tmpl;
-  // The danger is stored on the template entity, which the problem refers to by id, so it takes
-  // two lookups to reach it.
-  if (problem.TryGet(ref)) TECSEntity{problem.World, ref.template_.Id}.TryGet(tmpl);
+  const TProblemTemplate tmpl = ProblemTemplateOf(problem);
   line += " · " + (info.known.Contains(TProblemFact::pfDanger) ? ProblemDangerName(tmpl.danger)
                                                                : "Догадка");
   TProblemChances chances;
@@ -114,12 +138,7 @@
   constexpr std::string_view usage = "problem DESIGN N ground-test|fix|instrument";
   ExpectArgs(args, 3, 3, usage);
   const TECSEntity design = FindDesign(session.World(), args[0]);
-  const TProblems problems = ProblemsOf(design);
-  // Tested before the number is parsed, because an empty list would leave a range of 1 to 0.
-  if (problems.count == 0) throw ESimError("refused: " + DesignLabel(design) + " has no problems");
-  const int32_t number = ParseNumber(args[1], "problem number", 1, problems.count);
-  // Numbers start at 1 and items at 0, so problem 3 is items[2].
-  const TECSEntity problem{design.World, problems.items[size_t(number - 1)].Id};
+  const auto [problem, number] = ProblemByNumber(design, args[1]);
   const std::string& action = args[2];
   std::string done;
   if (action == "ground-test") {
@@ -144,6 +163,66 @@
   session.Refresh();
 }
 
+// One fact of the card. A text of several lines is printed as several lines of output, each behind
+// the label, so that every one of them can be read by itself.
+void SayFact(TSimSession& session, const std::string& label, bool known, const std::string& text) {
+  std::istringstream lines(known ? text : "not known yet");
+  bool said = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    session.Say("  " + label + ": " + line);
+    said = true;
+  }
+  if (!said) session.Say("  " + label + ": none");
+}
+
+// The price of one kind of ground work and whether the engine would accept it now.
+void SayWork(TSimSession& session, const std::string& action, int32_t cost,
+             const TActionResult& can) {
+  session.Say("  " + action + " for " + Num(cost) + "🔧: " +
+              (can ? "possible" : "refused: " + can.Text));
+}
+
+// The whole card of one discovered problem. It only reads, so no refresh follows.
+void RunProblemCard(TSimSession& session, const TSimWords& args) {
+  ExpectArgs(args, 2, 2, "problem-card DESIGN N");
+  const TECSEntity design = FindDesign(session.World(), args[0]);
+  const auto [problem, number] = ProblemByNumber(design, args[1]);
+  // The list skips undiscovered problems but counts them, so their numbers are easy to guess.
+  if (!Discovered(problem))
+    throw ESimError("refused: problem " + Num(number) + " of " + DesignLabel(design) +
+                    " is not discovered yet");
+  TProblemInfo info;
+  problem.TryGet(info);
+  TDesignXP xp;
+  design.TryGet(xp);
+  session.Say("problem card on " + DesignLabel(design) + ", " + Num(xp.xp) + "🔧");
+  session.Say("  " + ProblemLine(problem, number));
+  SayFact(session, "description", info.known.Contains(TProblemFact::pfDesc),
+          ProblemTemplateOf(problem).desc);
+  SayFact(session, "occurs", info.known.Contains(TProblemFact::pfCondition),
+          ProblemConditionText(problem));
+  TProblemDifficulty rating;
+  const bool rated =
+      problem.TryGet(rating) && info.known.Contains(TProblemFact::pfDifficulty);
+  SayFact(session, "difficulty", rated,
+          DifficultyWord(rating.difficulty) + ", " + Num(rating.difficulty) + "%");
+  // Log entries carry the problem's name, so the history waits until the name is known.
+  SayFact(session, "history", info.known.Contains(TProblemFact::pfName), ProblemLogText(problem));
+  TProblemState state;
+  problem.TryGet(state);
+  // All ground work on a solved problem is refused, so its card ends here.
+  if (state.solved) return;
+  TFutureEvent event;
+  if (problem.TryGet(event)) session.Say("  ready in " + FormatGameDate(event.v));
+  session.Say("  fix chance: " + Num(EstimatedFixChance(problem)) + "%" +
+              (rated ? "" : " (estimate)"));
+  SayWork(session, "ground-test", GroundTestXPCost, CanGroundTestProblem(design, problem));
+  SayWork(session, "fix", FixXPCost, CanFixProblem(design, problem));
+  SayWork(session, "instrument", InstrumentXPCost, CanInstrumentProblem(design, problem));
+}
+
 void RunArchive(TSimSession& session, const TSimWords& args) {
   ExpectArgs(args, 1, 1, "archive DESIGN");
   const TECSEntity design = FindDesign(session.World(), args[0]);
@@ -167,6 +246,9 @@
        "the problems found in a saved design, numbered for \"problem\"", &RunProblems},
       {"problem", "problem DESIGN N ground-test|fix|instrument",
        "ground work on problem N of a saved design", &RunProblem},
+      {"problem-card", "problem-card DESIGN N",
+       "what is known of problem N of a saved design, and what ground work on it costs",
+       &RunProblemCard},
       {"archive", "archive DESIGN", "puts a saved design into the archive, or takes it out",
        &RunArchive},
   };
